The directory tests judge deletion and copying mostly by a few chosen names, so an entry wrongly removed, left behind or created under another name goes unnoticed. DeleteContent is never called with a pattern that should spare something. Repeating a copy after the source has changed, and copying where a plain file occupies the place of a needed folder, are not covered either. Please make these tests check the complete resulting trees and cover those cases, including deletion of a link without recursion. These operations touch users' files, so silent losses matter. Existing checks must stay.

The deletion test ends with three calls on the folder "a": a non-recursive Delete that must fail, a recursive one that must succeed, and an Exists check that must answer false. These checks are correct, but they only look at "a" itself. After the failing call nothing verifies that the contents are still there, and after the successful call nothing verifies that the rest of the temporary folder survived.

A concrete case shows the gap. Just before the first Delete, the temporary folder holds "a" with f.txt, .cache, b/g.log and the empty b/c, and it also holds the empty folder "vide". Suppose Delete without recursion removed f.txt before giving up. It would still answer false, the recursive call would still answer true, and Exists would still answer false. All three present checks pass even though a file was lost in a call that was meant to refuse.

The link test has the same limit. Its last checks say that lien_direct is no longer a link and that donnee.txt still contains "x". They do not say what else is left in the temporary folder. Its last Delete call also passes true for recursion. The header promises that a symbolic link is removed as a link, with its target left alone, and it does not tie that to the recursive flag. The default form of the call therefore deserves its own check.

I want one way to say "this is exactly what remains". A small function in the anonymous namespace can walk a folder and return the sorted relative paths of everything below it. It must list dot names, because the deletion test has a dot file and the copy is documented to leave dot folders out. It must also list links without entering them, otherwise a link back to a parent folder would make the walk meet its own tree again.

Names alone are not quite enough. If a plain file called "sous" stands where a folder is expected, a bare list shows the same text for both. I therefore append "/" to folders and "@" to links, while files keep their plain name. The link test has to come before the folder test, because QFileInfo::isDir() also answers true for a link to a folder. With the opposite order, such a link would be reported as a folder.

I considered building the expected trees with GetFiles and GetDirectories from TDirectory itself. That would be shorter, but it would judge the class by its own listing, and those functions deliberately hide dot folders. A dot folder copied by mistake would then be invisible to the very check meant to find it. QDirIterator with the Hidden and System filters is independent of the tested code, and it also reports links whose target is missing. It needs one more Qt include and nothing else.

With that function, the deletion test can take a snapshot before the refused call and compare it afterwards. For the tree above, the snapshot is "a/", "a/.cache", "a/b/", "a/b/c/", "a/b/g.log", "a/f.txt" and "vide/". The lost f.txt of my example now gives a shorter list and fails at once. After the recursive call, the expected list is only "vide/", which proves both that "a" is gone and that its neighbour is untouched.

DeleteContent needs a case where the pattern separates entries. I use a folder with garde.txt, trace.log, a folder paquet.log holding note.txt, a folder sous holding autre.log, and a link lien.log to another folder. The header says that matching entries of the given folder are deleted, folders with their content. So "*.log" must take trace.log, the whole of paquet.log and the link, and it must leave "garde.txt", "sous/" and "sous/autre.log".

Two plausible mistakes are caught by that choice. If the pattern were passed down into paquet.log, note.txt would not match and the folder could not be removed. If the deletion searched inside sous, autre.log would disappear although its parent does not match. In the same test, "*.tmp" matches nothing and must answer true with an unchanged tree. Then "*.*" must empty the folder completely, including sous, whose name has no dot, while the folder itself remains. The file behind lien.log must still contain "x".

For copying, the end of the existing test checks dst2, which receives only the contents of the source folder "vide". I add a copy of the whole source with the flag set. Its expected result is "a.txt", "b.txt", "sous/", "sous/c.txt" and "vide/": vide is created because it holds plus_vide, and plus_vide is not because it holds nothing. The destination of the copy without the flag must give the same list without "vide/". I also compare the source after the copies, since copying has no business changing it.

Repeating a copy is a natural use of a function that never replaces an existing file. The new case copies a.txt and sous/b.txt with the content "v1", then rewrites a.txt to "v2" in the source and adds sous/c.txt. The second copy must answer true and keep "v1" in the destination's a.txt, while c.txt arrives with "v2". The progress total goes from 2 to 3, because the header advances it by 1 after each file copied and only one file is copied the second time.

The last case concerns failure. The header says that the result is true only when no copy and no folder creation failed. A plain file named "sous" in the destination makes the folder for sous/c.txt impossible to create, so the result must be false. The file must keep its content, the destination must list just "sous" without a slash, and the progress total must stay at 0. The source holds nothing besides sous/c.txt, because the header does not say whether the remaining files are still copied after a failure, and I do not want to pin down an order that nobody promised.

I leave some behaviour out for the same reason. The header does not say what CopyDirectory answers when the progress object asks for an interruption, so I do not invent an expectation for it. I also avoid patterns that would depend on letter case. Everything I do check follows from the header or from checks that already stand, so the tests should pass with the present implementation, although that still has to be confirmed by running them.

Only the tests change, and TDirectory keeps its behaviour. The existing checks stay in place, because a direct check such as Exists on "a" gives a clearer message than a list comparison when it fails. The opening comment of the file describes how the operations are judged, so it also needs a sentence about whole trees. Expected trees are written as literal lists where the result is short enough to read, and the two snapshots serve where the point is that nothing changed.

@@ -4,10 +4,13 @@
  * where the operations differ: listings show dot files and links but leave out dot folders,
  * recursion and copying enter neither dot folders nor links, and deletion removes a link without
  * touching what it points to. A counting progress object receives the steps reported by the copy.
+ * Deletion and copying are also judged on the whole tree they leave, so that an entry lost or left
+ * behind is seen whatever its name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +43,28 @@
   uint32_t Total = 0;
 };
 
+// Relative paths of all the entries below the folder, sorted, dot names included. A folder ends
+// with "/" and a link with "@", so an entry of the wrong kind shows as a difference. Links are
+// listed but not entered.
+QStringList Arborescence(const QString& racine) {
+  const QDir base(racine);
+  QStringList noms;
+  QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString nom = base.relativeFilePath(it.next());
+    // isDir() is also true for a link to a folder, so links are tested first.
+    if (it.fileInfo().isSymLink()) {
+      nom += u'@';
+    } else if (it.fileInfo().isDir()) {
+      nom += u'/';
+    }
+    noms << nom;
+  }
+  noms.sort();
+  return noms;
+}
+
 }  // namespace
 
 TEST(KrDirectory, CreerSupprimerEtVider) {
@@ -60,9 +85,40 @@
   EcrireFichier(d.filePath(QStringLiteral("a/f.txt")));
   EcrireFichier(d.filePath(QStringLiteral("a/.cache")));
   EcrireFichier(d.filePath(QStringLiteral("a/b/g.log")));
+  const QStringList avant = Arborescence(d.path());
   EXPECT_FALSE(TDirectory::Delete(d.filePath(QStringLiteral("a"))));  // not empty, not recursive
+  EXPECT_EQ(Arborescence(d.path()), avant);  // the refusal takes nothing away
   EXPECT_TRUE(TDirectory::Delete(d.filePath(QStringLiteral("a")), true));
   EXPECT_FALSE(TDirectory::Exists(d.filePath(QStringLiteral("a"))));
+  EXPECT_EQ(Arborescence(d.path()), QStringList({QStringLiteral("vide/")}));
+}
+
+// The pattern chooses among the entries of the folder itself: a matching folder goes with all it
+// holds, whatever the names inside, and a folder that does not match is not searched.
+TEST(KrDirectory, DeleteContentSelonLeFiltre) {
+  QTemporaryDir d;
+  const QString precieux = d.filePath(QStringLiteral("precieux"));
+  EcrireFichier(precieux + QStringLiteral("/donnee.txt"));
+  const QString travail = d.filePath(QStringLiteral("travail"));
+  EcrireFichier(travail + QStringLiteral("/garde.txt"));
+  EcrireFichier(travail + QStringLiteral("/trace.log"));
+  EcrireFichier(travail + QStringLiteral("/paquet.log/note.txt"));
+  EcrireFichier(travail + QStringLiteral("/sous/autre.log"));
+  ASSERT_TRUE(QFile::link(precieux, travail + QStringLiteral("/lien.log")));
+
+  const QStringList avant = Arborescence(travail);
+  EXPECT_TRUE(TDirectory::DeleteContent(travail, QStringLiteral("*.tmp")));  // matches nothing
+  EXPECT_EQ(Arborescence(travail), avant);
+
+  EXPECT_TRUE(TDirectory::DeleteContent(travail, QStringLiteral("*.log")));
+  EXPECT_EQ(Arborescence(travail), QStringList({QStringLiteral("garde.txt"), QStringLiteral("sous/"),
+                                                QStringLiteral("sous/autre.log")}));
+
+  // "*.*" means every entry: "sous" goes although its name has no dot. The folder itself stays.
+  EXPECT_TRUE(TDirectory::DeleteContent(travail, QStringLiteral("*.*")));
+  EXPECT_EQ(Arborescence(travail), QStringList());
+  EXPECT_TRUE(TDirectory::Exists(travail));
+  EXPECT_EQ(LireFichier(precieux + QStringLiteral("/donnee.txt")), QByteArray("x"));
 }
 
 // A link is met in two ways, inside the deleted tree and as the deleted path itself. Both times
@@ -81,6 +137,13 @@
   EXPECT_TRUE(TDirectory::Delete(d.filePath(QStringLiteral("lien_direct")), true));
   EXPECT_FALSE(QFileInfo(d.filePath(QStringLiteral("lien_direct"))).isSymLink());
   EXPECT_EQ(LireFichier(precieux + QStringLiteral("/donnee.txt")), QByteArray("x"));
+
+  // A link needs no recursion to go, even when the folder behind it is not empty.
+  const QString lienSimple = d.filePath(QStringLiteral("lien_simple"));
+  ASSERT_TRUE(QFile::link(precieux, lienSimple));
+  EXPECT_TRUE(TDirectory::Delete(lienSimple));
+  EXPECT_EQ(Arborescence(d.path()),
+            QStringList({QStringLiteral("precieux/"), QStringLiteral("precieux/donnee.txt")}));
 }
 
 TEST(KrDirectory, ListesEtComptes) {
@@ -146,6 +209,56 @@
   EXPECT_TRUE(TDirectory::CopyDirectory(src + QStringLiteral("/vide"), dst2, true, nullptr));
   EXPECT_TRUE(TDirectory::Exists(dst2));
   EXPECT_FALSE(TDirectory::Exists(dst2 + QStringLiteral("/plus_vide")));  // it holds no sub-folder
+
+  // On the whole source, the flag adds "vide" and nothing else to what the first copy gave.
+  const QString dst3 = d.filePath(QStringLiteral("dst3"));
+  EXPECT_TRUE(TDirectory::CopyDirectory(src, dst3, true, nullptr));
+  EXPECT_EQ(Arborescence(dst3),
+            QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sous/"),
+                         QStringLiteral("sous/c.txt"), QStringLiteral("vide/")}));
+  EXPECT_EQ(Arborescence(dst), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                            QStringLiteral("sous/"), QStringLiteral("sous/c.txt")}));
+  // The copies leave the source as it was.
+  EXPECT_EQ(Arborescence(src),
+            QStringList({QStringLiteral(".cache/"), QStringLiteral(".cache/x"), QStringLiteral("a.txt"),
+                         QStringLiteral("b.txt"), QStringLiteral("boucle@"), QStringLiteral("sous/"),
+                         QStringLiteral("sous/c.txt"), QStringLiteral("vide/"),
+                         QStringLiteral("vide/plus_vide/")}));
+}
+
+// A second copy brings only the files that are missing, even if the others changed in the source.
+TEST(KrDirectory, CopyDirectoryRepetee) {
+  QTemporaryDir d;
+  const QString src = d.filePath(QStringLiteral("src"));
+  const QString dst = d.filePath(QStringLiteral("dst"));
+  EcrireFichier(src + QStringLiteral("/a.txt"), "v1");
+  EcrireFichier(src + QStringLiteral("/sous/b.txt"), "v1");
+  TProgressionComptee progression;
+  EXPECT_TRUE(TDirectory::CopyDirectory(src, dst, false, &progression));
+  EXPECT_EQ(progression.Total, 2u);
+
+  EcrireFichier(src + QStringLiteral("/a.txt"), "v2");
+  EcrireFichier(src + QStringLiteral("/sous/c.txt"), "v2");
+  EXPECT_TRUE(TDirectory::CopyDirectory(src, dst, false, &progression));
+  EXPECT_EQ(progression.Total, 3u);  // one more step, for sous/c.txt
+  EXPECT_EQ(LireFichier(dst + QStringLiteral("/a.txt")), QByteArray("v1"));
+  EXPECT_EQ(LireFichier(dst + QStringLiteral("/sous/c.txt")), QByteArray("v2"));
+  EXPECT_EQ(Arborescence(dst), QStringList({QStringLiteral("a.txt"), QStringLiteral("sous/"),
+                                            QStringLiteral("sous/b.txt"), QStringLiteral("sous/c.txt")}));
+}
+
+// A plain file stands where the copy needs a folder: the copy fails and the file is kept.
+TEST(KrDirectory, CopyDirectoryDossierOccupeParUnFichier) {
+  QTemporaryDir d;
+  const QString src = d.filePath(QStringLiteral("src"));
+  const QString dst = d.filePath(QStringLiteral("dst"));
+  EcrireFichier(src + QStringLiteral("/sous/c.txt"), "source c");
+  EcrireFichier(dst + QStringLiteral("/sous"), "fichier");
+  TProgressionComptee progression;
+  EXPECT_FALSE(TDirectory::CopyDirectory(src, dst, false, &progression));
+  EXPECT_EQ(Arborescence(dst), QStringList({QStringLiteral("sous")}));
+  EXPECT_EQ(LireFichier(dst + QStringLiteral("/sous")), QByteArray("fichier"));
+  EXPECT_EQ(progression.Total, 0u);
 }
 
 TEST(KrDirectory, DossiersSpeciaux) {
